Four places in the progress bar tests repeat the same steps to get a `CyberProgressBar` with a 480 px track. A later change to that sizing could miss one of them, and the tests would then measure differently sized bars. Have the sizing stated once and shared by the bar renderer and the fill, colour and shimmer tests, with every existing check kept as it is.

A `CyberProgressBar` is useful to these tests only once it has been resized to `barWidgetWidth` and its own hint height. `renderBar`, the fill width test, the green head test and the `inside` branch of the shimmer test each write that resize out by hand. Three of them also follow it with `setProgress(progress)`. The shimmer test suffers most from the repetition: its `dark` and `lit` images come from bars built in `renderBar`, while the rectangles used to sample those images come from a separately built bar. The sampled points are right only as long as both copies of the setup agree.

I want one type that is already sized when it is constructed. A function returning a prepared bar by value looks simpler, but `CyberProgressBar` is a `QWidget`, so it can be neither copied nor moved, and a named local could not be returned. A function taking a reference would compile, yet each caller would still declare a bar and then have to remember the call. A small struct derived from `CyberProgressBar`, with a constructor that takes the progress, avoids both problems. I call it `SizedBar` and keep it in the anonymous namespace next to `barWidgetWidth`. It adds no signals or slots, so it needs no `Q_OBJECT`. By the time its constructor body runs, the base class is complete, so calling `sizeHint()` there is safe.

The constructor resizes first and then sets the progress, which is the order used today. Shimmer stays out of it, because `renderBar` is the only one of the four places that sets it; the widget's own default is 0.0. `renderBar` still creates a new bar per call, so its comment about fresh bars remains true. The fill width test is slightly different, since it sizes the bar and checks `barRect` before choosing any progress. I pass 0.0 there, which is also the widget's initial value, and the same bar can still be given new progress values afterwards.

Two inputs show that the results hold. `UiStyle::barOverflowSide` is 20, so `barWidgetWidth` is 520. For a progress of 0.5, the present shimmer branch resizes its bar to 520 px and then sets 0.5; `SizedBar bar(0.5)` performs the same two calls and gives the same rectangles. For 0.91 in the green head test, the bar again gets 520 px and then 0.91, so `renderWidget` draws the same picture and `fillRect` returns the same edge for sampling.

No new case is needed, because the behaviour under test does not move. The assertion that `barRect().width()` equals 480.0 becomes more useful, though: it now checks the sizing that the other places share, so a wrong width there fails with a clear message. The `FileProgressBar` is a different widget with its own sizing, and I leave it alone.

@@ -21,12 +21,20 @@
 // start of the fill test depends on this sum.
 constexpr int barWidgetWidth = 480 + 2 * UiStyle::barOverflowSide;
 
+// A bar sized so that its track is 480 px wide, at `progress` and without shimmer. Every test of
+// the overall bar builds it through this type, so rendered images and the rectangles used to
+// sample them always belong to the same geometry.
+struct SizedBar : CyberProgressBar {
+    explicit SizedBar(double progress) {
+        resize(barWidgetWidth, sizeHint().height());
+        setProgress(progress);
+    }
+};
+
 // Builds a fresh bar for each call, so two renders differ only in progress and shimmer. That lets
 // the shimmer test compare a dark image with a lit one.
 QImage renderBar(double progress, double shimmer) {
-    CyberProgressBar bar;
-    bar.resize(barWidgetWidth, bar.sizeHint().height());
-    bar.setProgress(progress);
+    SizedBar bar(progress);
     bar.setShimmer(shimmer);
     return renderWidget(bar);
 }
@@ -60,8 +68,7 @@
 }
 
 TEST(ProgressBars, FillWidthFollowsProgressAndIsClamped) {
-    CyberProgressBar bar;
-    bar.resize(barWidgetWidth, bar.sizeHint().height());
+    SizedBar bar(0.0);
     // The widths below are fractions of 480, so nothing after this holds if the track width
     // differs.
     ASSERT_DOUBLE_EQ(bar.barRect().width(), 480.0);
@@ -88,9 +95,7 @@
 // mid-height.
 TEST(ProgressBars, FillTurnsGreenAtItsHeadOnlyAboveNinetyPercent) {
     for (double progress : {0.9, 0.91}) {
-        CyberProgressBar bar;
-        bar.resize(barWidgetWidth, bar.sizeHint().height());
-        bar.setProgress(progress);
+        SizedBar bar(progress);
         const QImage image = renderWidget(bar);
         const QRectF fill = bar.fillRect();
         const QRgb head = pixelAt(image, QPointF(fill.right() - 3, fill.center().y()));
@@ -119,9 +124,7 @@
         EXPECT_EQ(CyberProgressBar::shimmerShows(progress), inside);
         EXPECT_EQ(dark != lit, inside) << progress;
         if (inside) {
-            CyberProgressBar bar;
-            bar.resize(barWidgetWidth, bar.sizeHint().height());
-            bar.setProgress(progress);
+            const SizedBar bar(progress);
             // Only 0.5 reaches this branch, so the fill is 240 px and the head is 28.8 px wide.
             const QRectF head = bar.shimmerRect();
             // 12 % of the fill, at its right end: the middle of the track for 0.5.
